Strengthen the tests for the banner and the full-screen advertisement. The test that places the banner over every scene only visits the shop, and its ordering check can pass even when the banner's group is not found on the stage. The level test covers only a phone with advertisements on, so nothing shows that a failed level stays quiet once the ads are removed, or on Android, where none can be prepared. A level that never reaches an outcome should fail with a clear message, and a kind that asks something with the ads removed should be named.

I start with the banner test. It goes to the shop, finds the single banner text, and then looks up two iterators among the stage's children: one for the current scene group and one for the child that equals the banner text's parent. It then expects `bannerGroup` to be greater than `scene`. The test's name promises every scene, but the shop is the only scene where that order is compared.

The comparison also has a hole. `std::find_if` returns the end iterator when no child matches, and the end iterator is greater than any iterator that was found. If the text's parent is not a direct child of the stage, `bannerGroup` is the end and the expectation holds without saying anything about the drawing order.

A concrete case shows it. Suppose the stage has two children, with the banner's outer group at position 0 and the scene at position 1, and suppose the text sits in a group nested inside that outer group. Under the present lines the scene is at position 1, the banner lookup yields the end at position 2, and 2 is greater than 1, so the test passes with the banner underneath. Under the new lines the lookup climbs from the text to the outer group at position 0, and 0 is not greater than 1, so the test fails as it should.

I could have kept the lookup by direct parent and only required that it finds something. That would tie the test to how deep the sandbox happens to nest its text, which is not what the test is about. Climbing through `parent()` until the parent is the stage gives the child that decides the drawing order, whatever the nesting. I still assert that both lookups find a child, so an object that has left the tree cannot slip past through the end iterator.

The check is then useful for a level as well as for the shop, so it becomes the function `expectBannerOverScene`, which takes the engine, the texts found and the scene name. The name matters because an unknown scene name leaves the current scene in place, and the check would then look at the wrong scene. I keep it a free function instead of adding a fixture, because a fixture would move the banner test into another suite and change the name it is selected by.

The level fixture starts the game on iOS in `SetUp`, which is why only that profile is ever played. A test for Android would have to start a second game over the first. I prefer to drop `SetUp` and let each level test call `start` with the platform it is about. The existing level test then starts on iOS itself and keeps its meaning.

All the level tests want the same design: two men at 150 and 330, with a ball 30 units above the head of the first. Today the one test builds that record and passes it to `build`. With several tests sharing it, the record belongs inside `build`, which then needs no argument. Choosing 150 completes the level and choosing 330 fails it, exactly as the existing test relies on.

`playChoosing` has a weakness of its own. It runs at most 8 * 60 frames, waiting for the number of outcome events to change, and then returns whether or not that happened. The caller goes on to read `back()` of the outcome list. On the first play, with no outcome at all, that is `back()` on an empty vector, which is undefined behaviour and not a test failure.

On the second play the effect is milder but misleading. If the level never ends, the list still holds the first play's event, so the caller compares "TRY AGAIN" with "COMPLETE" and reports a wrong result where there was no result. With the new lines, `shown` is 1, the list still has size 1, and the assertion that it is greater than `shown` fails with a message about the 8 seconds. Only after that is the result compared with the one the caller expects, so `playChoosing` takes that result as a parameter.

For the ads-removed case, setting `saveTable.ads.boolean` in memory is not enough. Entering a level reads the progress record back from the store, so an unsaved change would probably be lost before the level ends. I therefore store the record with `saveSaveTable` before building the level, and include the header that declares it. After the failure the test expects no `showFullscreen` request, and it also expects the stored switch to be still off, so the quiet outcome cannot come from a level played with a different record.

The Android case rests on what the neighbouring test already establishes: no identifier exists for that platform, so nothing is prepared and `showRevmob` does nothing. The level test plays the same failed attempt there, expects `revMobStore` to be `kNoAd` after entry, and expects no `showFullscreen` request at the end. The short Android test also gains a check that no banner text is on the stage, since an id of `kNoAd` says nothing directly about what is drawn.

In the existing level test I add one expectation between entering the level and playing it: no `showFullscreen` request has been made yet. At present the count of one is read only after the failure, so an advertisement shown at the start of the level and none at its end would give the same count and the same id. The new check separates the two moments.

The test with the ads removed compares the number of requests once, after four kinds have been asked for. If `cacheRevMob` sent one request, the total would be one too high and the failure would not say which kind was responsible. Comparing inside the loop and printing the kind answers that. It cannot be stricter than the present check in a harmful way, because the trace only grows: if the total is unchanged at the end, it was unchanged after each kind.

Everything here should hold with the program as it stands. The point I would check first is the banner over a level, where I infer from the comment about the banner taking touches in `playChoosing` that it is present there. The id of the advertisement prepared for the second attempt stays unchecked, because I would have to assume how often a new one is created.

@@ -1,6 +1,7 @@
 // The advertisements: the rewarded video, the kinds asked for with the ads
-// removed, the full-screen advertisement before and after a level, the
-// banner over every scene; and in a window, the sandboxes asking the player
+// removed, the full-screen advertisement before and after a level (none with
+// the ads removed, nor where none can be prepared), the banner over the shop
+// and over a level; and in a window, the sandboxes asking the player
 // (Game Center's sign-in, the video, the full-screen advertisement).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/save_table.h"
 #include "engine/alert/alert.h"
 #include "level_play.h"
 #include "play/level_catalogue.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using namespace services_testing;  // the fixture, the products and the short names
+
+constexpr const char* kBannerText = "Advertisement (RevMob sandbox)";
+
+/// The scene `name` is showing, and the one banner text given is drawn after
+/// it: the child of the stage that holds the text comes after the scene's group.
+void expectBannerOverScene(engine::Engine& run, const std::vector<engine::Text*>& banner,
+                           const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(run.scenes().currentName(), name);
+  ASSERT_EQ(banner.size(), 1u);
+  const engine::Group& stage = run.display().stage();
+  const auto onStage = [&stage](const engine::DisplayObject* object) {
+    while (object->parent() && object->parent() != &stage) object = object->parent();
+    return std::find_if(stage.children().begin(), stage.children().end(),
+                        [object](const auto& c) { return c.get() == object; });
+  };
+  const auto scene = onStage(run.scenes().currentGroup());
+  const auto holder = onStage(banner[0]);
+  ASSERT_NE(scene, stage.children().end());
+  ASSERT_NE(holder, stage.children().end());
+  EXPECT_GT(holder, scene);
+}
 
 TEST_F(ServicesTest, InAWindowTheSandboxesAskThePlayer) {
   start(Platform::Ios, true);
@@ -80,6 +104,7 @@
   const std::size_t before = requests();
   for (const char* kind : {"chartboostInt", "revmobInt", "cacheRevMob", "showRevmob"}) {
     game().ultimateInteractions.addAds(kind);
+    EXPECT_EQ(requests(), before) << kind;
   }
   frames(2);
   EXPECT_EQ(requests(), before);
@@ -94,6 +119,7 @@
   EXPECT_TRUE(service("revmob", "showFullscreen").empty());
   EXPECT_EQ(game().revMobStore, engine::kNoAd);
   EXPECT_EQ(game().banner, engine::kNoAd);
+  EXPECT_TRUE(texts(kBannerText).empty());
 }
 
 TEST_F(ServicesTest, TheBannerSitsOnTheBottomEdgeOverEveryScene) {
@@ -109,52 +135,73 @@
   EXPECT_EQ(place["height"], 50);
   engine().scenes().gotoScene("shop");
   frames(2);
-  const auto banner = texts("Advertisement (RevMob sandbox)");
-  ASSERT_EQ(banner.size(), 1u);
-  const auto& stage = engine().display().stage().children();
-  const auto scene = std::find_if(stage.begin(), stage.end(), [&](const auto& c) {
-    return c.get() == engine().scenes().currentGroup();
-  });
-  const auto bannerGroup = std::find_if(
-      stage.begin(), stage.end(), [&](const auto& c) { return c.get() == banner[0]->parent(); });
-  EXPECT_GT(bannerGroup, scene);
-}
-
-// A level on an iOS profile, where RevMob prepares its full-screen ads.
+  expectBannerOverScene(engine(), texts(kBannerText), "shop");
+}
+
+// A level with two men and a ball that falls on the one at 150; each test
+// starts the game on the platform it is about.
 class LevelAds : public ServicesTest {
  protected:
-  void SetUp() override { start(Platform::Ios); }
-  void build(const json& record) {
+  void build() {
+    const std::vector<level_play::ManAt> men = {{150}, {330}};
+    const json record = level_play::designRecord(men, {level_play::ballAbove(men[0], 30)});
     json table = {{vimbrel::levelKey(vimbrel::levelInfo(3).record), record}};
     ASSERT_TRUE(vimbrel::saveLevelDesign(game(), table));
     engine().scenes().gotoScene(vimbrel::levelSceneName(3));
     frames(2);
   }
-  void playChoosing(float x) {
+  /// Plays the level with the man at `x` chosen; it must end with this result.
+  void playChoosing(float x, const std::string& result) {
     tap({x, 290});  // on the man, above the banner (which takes the touches on it)
     tap({420, 47});
     const std::size_t shown = headless_->events("outcome").size();
     for (int i = 0; i < 8 * 60 && headless_->events("outcome").size() == shown; ++i) frames(1);
     frames(2);
+    const std::vector<json> outcomes = headless_->events("outcome");
+    ASSERT_GT(outcomes.size(), shown) << "no outcome within 8 seconds";
+    ASSERT_EQ(outcomes.back().value("result", ""), result);
   }
 };
 
 TEST_F(LevelAds, AFailedLevelShowsTheAdPreparedAtItsStartAndACompletedOneNone) {
-  const std::vector<level_play::ManAt> men = {{150}, {330}};
-  const json record = level_play::designRecord(men, {level_play::ballAbove(men[0], 30)});
-  build(record);
+  start(Platform::Ios);
+  build();
   const engine::AdId prepared = game().revMobStore;
   ASSERT_NE(prepared, engine::kNoAd);
   EXPECT_EQ(service("revmob", "hideFullscreen").back()["ad"], prepared);
-  playChoosing(330);  // the other man is struck
-  ASSERT_EQ(headless_->events("outcome").back()["result"], "TRY AGAIN");
+  EXPECT_TRUE(service("revmob", "showFullscreen").empty());  // not before the level is failed
+  playChoosing(330, "TRY AGAIN");  // the other man is struck
   ASSERT_EQ(service("revmob", "showFullscreen").size(), 1u);
   EXPECT_EQ(service("revmob", "showFullscreen")[0]["ad"], prepared);
 
-  build(record);
-  playChoosing(150);
-  ASSERT_EQ(headless_->events("outcome").back()["result"], "COMPLETE");
+  build();
+  playChoosing(150, "COMPLETE");
   EXPECT_EQ(service("revmob", "showFullscreen").size(), 1u);
 }
 
+TEST_F(LevelAds, AFailedLevelShowsNoAdOnceTheAdsAreRemoved) {
+  start(Platform::Ios);
+  // Stored too: entering a level reads the progress record back.
+  game().saveTable.ads.boolean = false;
+  ASSERT_TRUE(vimbrel::saveSaveTable(engine().preferences(), game().saveTable));
+  build();
+  playChoosing(330, "TRY AGAIN");
+  EXPECT_FALSE(stored().ads.boolean);
+  EXPECT_TRUE(service("revmob", "showFullscreen").empty());
+}
+
+TEST_F(LevelAds, AFailedLevelShowsNoAdWhereNoneCanBePrepared) {
+  start(Platform::Android);
+  build();
+  EXPECT_EQ(game().revMobStore, engine::kNoAd);
+  playChoosing(330, "TRY AGAIN");
+  EXPECT_TRUE(service("revmob", "showFullscreen").empty());
+}
+
+TEST_F(LevelAds, TheBannerSitsOverALevelToo) {
+  start(Platform::Ios);
+  build();
+  expectBannerOverScene(engine(), texts(kBannerText), vimbrel::levelSceneName(3));
+}
+
 }  // namespace
